The directory search settles on one record level for the whole process. As soon as one search has 64-bit sizes refused, every later search gets 32-bit sizes, even on another drive whose file system supports the wider ones, and even when the system was really refusing that one pattern. Files too large for 32 bits then can't be reported correctly for the rest of the run. Whether 64-bit sizes are available should be remembered separately for each drive letter, and a search that is refused with both sizes should leave later searches unaffected. Result codes should stay as they are.

The search works at one of two levels: `fil_standardl`, whose records carry 64-bit sizes, and `fil_standard`, whose records carry 32-bit sizes. `start_search` begins with the wide level and drops to the narrow one when `DosFindFirst` answers `os2_error_invalid_parameter` or `os2_error_invalid_level`. The level lives in the single field `search_state.level`, and nothing in `start_search` ever raises it again. One refusal therefore decides the level for the rest of the process.

That is too broad in two ways. First, the refusal comes from the file system that serves the pattern, and drives can have different file systems. A network drive that knows only the narrow level says nothing about the local disk. Second, 87 is a general code for a bad parameter, and the pattern is a parameter too. The contract of the search explicitly counts a pattern the system refuses among the failed searches.

The second case is the nastier one, because it needs only one drive. Suppose the pattern of one directory is refused with 87 at level 11. The loop sets the level to 1 and asks again, the system answers 87 again, and the function returns 87. That result is right for this directory, but `search_state.level` is now 1. Every directory read afterwards comes back with 32-bit sizes, although the drive never objected to the wide level itself.

The effect is silent. A file of 5 GiB has 5368709120 bytes, which a 32-bit field can't hold, so its entry can't be right at level 1 whatever the system puts there. The search still returns 0, and the callers that build the directory table and the file list have no way to notice. For a program that reports how much space directories take, a wrong size with no error is worse than a directory counted as unreadable.

So I want the memory of a refusal to belong to the drive, and to be written only when the refusal was really about the level. I keep `level` in `search_data`, but it now means just the level of the latest search, which is what decoding the buffer needs. Beside it goes `only_32bit`, an array of flags with one element per drive letter. Since `search_state` is static, the flags start at 0, which means that the wide level is still worth asking for.

The pattern is documented as a drive, a directory path and `*.*`, so its first two characters identify the drive. `drive_slot` maps `A:` to 1 and `Z:` to 26, and it treats lower-case letters the same way, because `c:` and `C:` are one drive. A pattern without a drive letter goes to slot 0. I don't expect the program to pass such a pattern, but a shared slot keeps the index in range and gives those patterns the same fallback. The function checks for an empty string before it looks at the second character.

In `start_search` the loop becomes two plain steps. If the drive isn't flagged, the wide level is tried, and any answer other than a refusal is returned at once. Otherwise the narrow level is tried. If that call isn't refused as well, the narrow level has got through where the wide one did not, and the flag is set. If both are refused, the level wasn't the cause, so the flag stays 0 and the code of the second call is returned, just as today.

I considered setting the flag only when the narrow call succeeds. However, a code such as `os2_error_path_not_found` after a refused wide call also shows that the system accepted level 1 and went on to look at the path. Treating that as an answer matches the present behaviour, where the level stays at 1 after such a failure. I also considered trusting only 124 as a refusal of the level, but the existing comment names both 87 and 124 for this case, so a system that answers 87 must still get its fallback.

Two examples show the difference. Take a search of `D:\*.*` where level 11 gives 124 and level 1 works, followed by a search of `C:\*.*`. Today C: is asked for level 1 straight away. With the flags, slot 4 is set for D:, slot 3 is still 0, and C: is asked for level 11. In the other example a pattern on C: gets 87 at both levels. Today the next directory on C: is read at level 1, whereas with the flags it is read at level 11, and the 5 GiB file keeps its size.

The cost is a few extra calls. A system that lacks level 11 altogether now refuses it once for each drive searched rather than once for the process. On a drive that isn't flagged, a directory whose pattern is refused takes two calls each time, because nothing is remembered from it. Neither matters next to reading the directories themselves. On a single drive that refuses only the wide level, the sequence of calls is the same as before: 11, then 1, then 1 for each later search.

The handle and the count have to be set afresh before each call, since `DosFindFirst` takes both by pointer and a refused call may have changed them. The present loop does that on every pass, so I put this into `call_find_first`, which also records the level. That way `search_state.level` can't disagree with the call that filled the buffer. The comment on `take_entry` should say which level it goes by, now that the state holds two kinds of knowledge about levels.

A test should pin the levels that `DosFindFirst` receives. One case refuses level 11 on D: and expects C: to start at 11, while a second search of D: starts at 1. Another refuses one pattern at both levels, expects the code 87, and expects the next search of the same drive to start at 11 and to give a size above 32 bits unchanged. A third uses `d:` after `D:` and expects no new attempt at level 11. The flags last as long as the process, so each case should run in its own process or use its own drive letters.

@@ -13,19 +13,40 @@
 // Entries asked for in one call: as many as the buffer holds.
 static const os2_ulong entries_per_call = find_buffer_max / find_record_align;
 
+// A slot for each drive letter, and slot 0 for patterns without one.
+static const size_t drive_slots = 1 + ('Z' - 'A' + 1);
+
 // The one directory search: the handle of the latest search, which stays
 // open until the next one starts, the level its records come in, and the
-// buffer of entries the last call gave, handed out one at a time.
+// buffer of entries the last call gave, handed out one at a time. Besides
+// these, what the searches so far have shown of each drive: file systems
+// differ in the levels they know, so one drive's answer holds for it alone.
 struct search_data {
   os2_hdir handle;
   uword handle_open;
-  os2_ulong level;  // 0 until the first search has chosen one
+  // By drive slot: 1 where level 1 is taken but the 64-bit sizes are refused.
+  uword only_32bit[drive_slots];
+  os2_ulong level;  // the level of the latest search
   os2_ulong left;   // entries in the buffer not yet handed out
   os2_ulong next;   // offset of the next of them
   alignas(8) os2_uchar buffer[find_buffer_max];
 };
 
 static search_data search_state;
+
+// The slot of the drive a search pattern begins with, in either case of the
+// letter; 0 when it begins with none.
+static size_t drive_slot(const char *pattern)
+{
+  char letter = pattern[0];
+  if (letter == 0 || pattern[1] != ':')
+    return 0;
+  if (letter >= 'A' && letter <= 'Z')
+    return (size_t)(letter - 'A') + 1;
+  if (letter >= 'a' && letter <= 'z')
+    return (size_t)(letter - 'a') + 1;
+  return 0;
+}
 
 sword get_current_drive()
 {
@@ -73,7 +94,8 @@
 }
 
 // Hands out the next entry of the buffer and moves on to the one after it;
-// the two levels differ only in the width of the sizes.
+// the two levels differ only in the width of the sizes. The level is that of
+// the search which filled the buffer, not what is remembered of its drive.
 static void take_entry(find_entry *entry)
 {
   const os2_uchar *at = search_state.buffer + search_state.next;
@@ -97,22 +119,41 @@
   search_state.left = next_offset != 0 ? search_state.left - 1 : 0;
 }
 
-// The first call of a search, in the level chosen; a system that refuses the
-// level of 64-bit sizes (87 or 124) is asked for level 1 from then on.
+// One first call in the given level, which becomes the level of the search.
+// The handle and the count are set afresh, as a refused call may have
+// changed them.
+static os2_rc call_find_first(const char *pattern, os2_ulong level, os2_ulong *count)
+{
+  search_state.handle = hdir_create;
+  search_state.level = level;
+  *count = entries_per_call;
+  return DosFindFirst(pattern, &search_state.handle, search_attribute, search_state.buffer,
+                      sizeof search_state.buffer, count, level);
+}
+
+// Whether a first call's code can mean that the level is not known (87 or
+// 124); 87 can just as well mean that the pattern is refused.
+static bool may_refuse_level(os2_rc rc)
+{
+  return rc == os2_error_invalid_parameter || rc == os2_error_invalid_level;
+}
+
+// The first call of a search: in the level of 64-bit sizes, and where that is
+// refused, in level 1. A drive that refuses only the former is asked for
+// level 1 from then on; when both are refused the level was not the reason,
+// and the next search tries the 64-bit sizes again.
 static os2_rc start_search(const char *pattern, os2_ulong *count)
 {
-  if (search_state.level == 0)
-    search_state.level = fil_standardl;
-  for (;;) {
-    search_state.handle = hdir_create;
-    *count = entries_per_call;
-    os2_rc rc = DosFindFirst(pattern, &search_state.handle, search_attribute, search_state.buffer,
-                             sizeof search_state.buffer, count, search_state.level);
-    bool refused = rc == os2_error_invalid_parameter || rc == os2_error_invalid_level;
-    if (!refused || search_state.level == fil_standard)
-      return rc;
-    search_state.level = fil_standard;
-  }
+  uword *only_32bit = &search_state.only_32bit[drive_slot(pattern)];
+  if (!*only_32bit) {
+    os2_rc wide_rc = call_find_first(pattern, fil_standardl, count);
+    if (!may_refuse_level(wide_rc))
+      return wide_rc;
+  }
+  os2_rc rc = call_find_first(pattern, fil_standard, count);
+  if (!may_refuse_level(rc))
+    *only_32bit = 1;
+  return rc;
 }
 
 uword find_first_entry(const char *pattern, find_entry *entry)
